When a certificate turns out to be revoked, the German failure text only says that it was revoked, not since when. Please have the text also state the revocation time whenever the CRL entry gives a readable one, so that an operator can compare it with the signing time.

A revoked certificate ends in `chainFailure`, which throws `Invalid` with `PELTO_E_CERT_REVOKED` and a sentence that holds only the certificate's label. The expiry cases just above it add `validityText`, so their reader learns the dates. The revocation case has a date as well, in the CRL entry that caused the failure, but nothing keeps it.

The obvious way is to ask the context for its current CRL inside `chainFailure`. As far as I know, OpenSSL resets that pointer once the certificate's CRL check is over, so by then it would be null. `verifyCallback` runs while the CRL is still set, and it already receives a `CallbackState` through the context's app data. I therefore look up the entry there with `X509_CRL_get0_by_cert`, store its time as an optional in the state, and read it back from the app data in `chainFailure`. The callback still returns 0 for a revoked certificate, so the verification stops as it does now.

For a certificate labelled »Muster« that was revoked on 1 March 2024 at 12:00 local time, the present text is "Das Zertifikat »Muster« wurde gesperrt." The new text is the same sentence followed by " Gesperrt seit 2024.03.01 12:00:00." I append a second sentence instead of rewording the first, so anything that looks for the existing wording still finds it. The code stays `PELTO_E_CERT_REVOKED`.

The time can be absent: the context may carry no state, the lookup may not return 1, or `toTime` may fail to read the date. In each of these cases the text stays as it is today, because a missing date must not hide the revocation. `toTime` reports failure as an empty optional, which suits a callback invoked from C code. A test should revoke a signer at a fixed time and check both the code and the formatted local time in the text.

@@ -42,6 +42,9 @@
 struct CallbackState {
     bool crlMissing = false;
     int crlError = 0;
+    // Since when the certificate is revoked, when that stopped the
+    // verification and the CRL's entry has a readable date.
+    std::optional<std::time_t> revokedAt;
 };
 
 bool isCrlAvailabilityError(int error)
@@ -68,6 +71,15 @@
     if (ok != 0) return ok;
     const int error = X509_STORE_CTX_get_error(ctx);
     auto* state = static_cast<CallbackState*>(X509_STORE_CTX_get_app_data(ctx));
+    if (state != nullptr && error == X509_V_ERR_CERT_REVOKED) {
+        // Read here: the context no longer names the CRL once the
+        // verification has ended.
+        X509_CRL* crl = X509_STORE_CTX_get0_current_crl(ctx);
+        X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+        X509_REVOKED* entry = nullptr;
+        if (crl != nullptr && cert != nullptr && X509_CRL_get0_by_cert(crl, &entry, cert) == 1)
+            state->revokedAt = toTime(X509_REVOKED_get0_revocationDate(entry));
+    }
     if (state != nullptr && isCrlAvailabilityError(error)) {
         state->crlMissing = true;
         state->crlError = error;
@@ -369,8 +381,12 @@
     case X509_V_ERR_CERT_NOT_YET_VALID:
         throw Invalid(PELTO_E_CERT_EXPIRED,
                       "Das Zertifikat " + label + " ist noch nicht gültig (" + validityText(current) + ").");
-    case X509_V_ERR_CERT_REVOKED:
-        throw Invalid(PELTO_E_CERT_REVOKED, "Das Zertifikat " + label + " wurde gesperrt.");
+    case X509_V_ERR_CERT_REVOKED: {
+        const auto* state = static_cast<const CallbackState*>(X509_STORE_CTX_get_app_data(ctx));
+        std::string since;
+        if (state != nullptr && state->revokedAt) since = " Gesperrt seit " + formatTime(*state->revokedAt) + ".";
+        throw Invalid(PELTO_E_CERT_REVOKED, "Das Zertifikat " + label + " wurde gesperrt." + since);
+    }
     case X509_V_ERR_INVALID_PURPOSE:
         throw Invalid(PELTO_E_NO_SIGNING_KEY_USAGE,
                       request.purpose == Purpose::TimeStamping
